The script fuzz test spends needless work producing its inputs. For most scripts it builds several short-lived strings: whole snippets are copied just to take a few bytes from them, and the finished pieces are copied again into the script. Memory allocation is costly under a sanitizer, and this happens on every pass of the test's main loop. Please make script generation cheaper. The seeded sequence must still produce exactly the same scripts in the same order, so that known failures still reproduce, and a sanitizer must still be able to notice reads past the end of a script.

The main loop of NothingCrashes assembles one script per pass, and most of that assembly goes through temporary strings. When i is divisible by 3 but not by 5, it builds a std::string from a snippet, appends a newline, moves the result into script, then calls mutate. That call makes another std::string from a second snippet, changes it and returns it, and its bytes are then copied onto script. Both the snippet copy and the growing script usually need the heap, because most snippets are probably longer than the small buffer inside a std::string.

The splice case in mutate is the most wasteful step. It copies a complete snippet into other, then takes a substring of at most 20 bytes, which is a second string, and inserts that. Take the snippet "set x [set y 3]; puts [set x]$y", which has 31 characters, with from equal to 6 and a run of 9. The present code copies all 31 characters to obtain "[set y 3]". With a std::string_view for other, the substring is only a pointer and a length, and the 9 bytes are copied once, into their destination.

So I make kCorpus and kFragments arrays of std::string_view. Their lengths are then stored with the entries, so appending or inserting one no longer has to measure a C string. None of the insert and append calls need a conversion, since std::string accepts views in both places. The texts themselves stay exactly as they are. The kFragments initialiser moves to its own lines because the longer element type would make its first line too wide.

The second half of the saving comes from building everything in one string, draft, which lives outside the loop and is cleared on each pass. Clearing normally keeps the capacity, so after some passes the draft rarely needs to grow. appendMutant and appendRandomText append to it directly, which suits their new role better than returning a string. A mutable buffer passed by reference is a little less tidy than a returned value, but it is what removes the temporary and the second copy.

Mutating in place raises one real concern: the intact snippet at the front must not be touched. appendMutant therefore records start before it appends its own snippet, and computes every position relative to it. The value length is the size of the mutated part alone, and it is what the generator's bounds are taken from. Every insertion, deletion or overwrite happens at start or later, so the intact snippet and its newline keep their bytes.

The sequence of random draws must not change, because a different number or order of draws would produce different scripts from the same seed. Take i equal to 3, with that 31-character snippet chosen both times. Today at is drawn from 0 to 31; now length is 31, start is 32, and the same draw gives a position from 32 to 63. If the draw gives 4 and the edit deletes two bytes, both versions remove "x " and leave "set [set y 3]; puts [set x]$y" after the intact line, 61 bytes in total.

The empty case needs the same care. Deletions can reduce a short mutant to nothing, and then the present code still draws once with a bound of 1, which yields 0, and skips the delete and duplicate cases without further draws. With length at 0 the new code does exactly the same, and at equals the size of the draft. For the overwrite case I test only that at is below draft.size(), since that already implies there is a byte to replace.

I keep the temporary substring when a run is duplicated. The source and the destination are the same string there, and the run is at most 8 bytes, which fits the internal buffer of the common std::string implementations. A view into the draft would point at storage that the insertion may move, so the copy is the simple and safe choice.

Handing the draft itself to zorak_command would save one more allocation, but it would weaken the test. A reused buffer usually has spare capacity after the terminating zero, and a library bug that reads past the end would land in that space without a sanitizer noticing. So each pass makes a const copy named script, which the usual implementations allocate at its own size once it outgrows the internal buffer. That one copy per script is a fair price in a fuzz test, and the assertions still print script on failure.

The existing assertions already cover what the library must do, and neither they nor the outcome counts need to change. What I would check by hand is equivalence: collecting the scripts from both versions with the same seed and comparing them byte for byte. I expect the evaluator to account for most of the total run time, so the gain is in the generation share of each pass, and it should be most noticeable where a sanitizer makes each allocation expensive.

@@ -28,7 +28,7 @@
 
 // Snippets of real scripts for the core commands. Nothing here reads the
 // keyboard, starts a program or changes the process's options.
-const char* const kCorpus[] = {
+const std::string_view kCorpus[] = {
     "set a 5; set b $a; puts \"a=$a b=$b\"",
     "set x [set y 3]; puts [set x]$y",
     "eval {set a 1; set b 2} ; eval set c 3",
@@ -66,8 +66,10 @@
     "puts [bit 5 63 1][fromhex 41][tohex x][ip_to_long 1.2.3.4][long_to_ip -1][fib 92][is_mod 9 3]",
 };
 
-const char* const kFragments[] = {"[", "]",  "{", "}", "\"", "$", "{*}", "\\", ";",    "\n",
-                                  " ", "\t", "(", ")", "::", "#", "$$",  "${", "\\\n", "0x"};
+const std::string_view kFragments[] = {
+    "[", "]",  "{", "}", "\"", "$", "{*}", "\\", ";",    "\n",
+    " ", "\t", "(", ")", "::", "#", "$$",  "${", "\\\n", "0x",
+};
 
 // The commands the scripts may reach. The rest are removed, so that no
 // mutation can start a program, touch a file, wait for a key or write raw
@@ -127,51 +129,52 @@
     uint64_t state_;
 };
 
-std::string mutate(std::string text, Random& random) {
+// Appends a mutated copy of snippet to draft. The text that draft already
+// holds stays intact.
+void appendMutant(std::string& draft, std::string_view snippet, Random& random) {
+    const size_t start = draft.size();
+    draft += snippet;
     int edits = 1 + static_cast<int>(random.below(6));
     for (int e = 0; e < edits; e++) {
-        size_t at = random.below(text.size() + 1);
+        const size_t length = draft.size() - start;
+        size_t at = start + random.below(length + 1);
         switch (random.below(6)) {
         case 0: // insert a syntax fragment
-            text.insert(at, kFragments[random.below(std::size(kFragments))]);
+            draft.insert(at, kFragments[random.below(std::size(kFragments))]);
             break;
         case 1: // insert a random byte (never a zero)
-            text.insert(at, 1, static_cast<char>(1 + random.below(255)));
+            draft.insert(at, 1, static_cast<char>(1 + random.below(255)));
             break;
         case 2: // delete a run
-            if (!text.empty()) text.erase(at, 1 + random.below(4));
+            if (length > 0) draft.erase(at, 1 + random.below(4));
             break;
         case 3: // duplicate a run
-            if (!text.empty()) {
-                size_t from = random.below(text.size());
-                text.insert(at, text.substr(from, 1 + random.below(8)));
+            if (length > 0) {
+                size_t from = start + random.below(length);
+                draft.insert(at, draft.substr(from, 1 + random.below(8)));
             }
             break;
         case 4: // splice in a piece of another snippet
         {
-            std::string other = kCorpus[random.below(std::size(kCorpus))];
+            std::string_view other = kCorpus[random.below(std::size(kCorpus))];
             size_t from = random.below(other.size());
-            text.insert(at, other.substr(from, 1 + random.below(20)));
+            draft.insert(at, other.substr(from, 1 + random.below(20)));
             break;
         }
         default: // overwrite one byte
-            if (!text.empty() && at < text.size())
-                text[at] = static_cast<char>(1 + random.below(255));
+            if (at < draft.size()) draft[at] = static_cast<char>(1 + random.below(255));
         }
     }
-    return text;
-}
-
-std::string randomText(Random& random) {
-    std::string text;
+}
+
+void appendRandomText(std::string& draft, Random& random) {
     size_t length = random.below(80);
     for (size_t i = 0; i < length; i++) {
         if (random.below(3) == 0)
-            text += kFragments[random.below(std::size(kFragments))];
+            draft += kFragments[random.below(std::size(kFragments))];
         else
-            text += static_cast<char>(' ' + random.below(95));
-    }
-    return text;
+            draft += static_cast<char>(' ' + random.below(95));
+    }
 }
 
 } // namespace
@@ -181,6 +184,7 @@
     testing::internal::CaptureStdout();
     freshInterpreter();
     int outcomes[9] = {};
+    std::string draft; // reused, so that it keeps its capacity
     for (int i = 0; i < kScripts; i++) {
         // Unknown words must never run as programs, and nothing may stop at
         // the step prompt.
@@ -191,14 +195,20 @@
         // The preprocessor refuses unbalanced text, so half the scripts go
         // straight to the evaluator.
         zorakSettings.preprocessor = static_cast<int16_t>(i % 2);
-        std::string script;
+        draft.clear();
         if (i % 5 == 0) {
-            script = randomText(random);
+            appendRandomText(draft, random);
         } else {
             // An intact snippet first leaves state for the mutated one to meet.
-            if (i % 3 == 0) script = std::string(kCorpus[random.below(std::size(kCorpus))]) + "\n";
-            script += mutate(kCorpus[random.below(std::size(kCorpus))], random);
+            if (i % 3 == 0) {
+                draft += kCorpus[random.below(std::size(kCorpus))];
+                draft += '\n';
+            }
+            appendMutant(draft, kCorpus[random.below(std::size(kCorpus))], random);
         }
+        // The draft's spare capacity would hide a read past the script's end
+        // from a sanitizer, so the library gets a copy of the script's size.
+        const std::string script(draft);
         int code = -1;
         BSTR result = zorak_command(script.c_str(), 0, 0, 0, &code);
         ASSERT_NE(result, nullptr) << script;
